Deleting Winks is only tested against an MSN 7 account folder, where each Wink is a single file. Cover a Windows Live account folder too: every file of a Wink must go, including a stray part, while unrelated files stay.

The opening comment says that these tests go through the MSN 7 store's Winks folder and pattern, and that only the ChooseWinks test brings in Windows Live stores. That leaves the Windows Live side of DeleteWinks without a check here. The gap matters because the two stores differ most in the delete: in the store table, MSN 7 counts and deletes the same `*.dat` pattern, whereas Windows Live counts `*.dt2` but deletes `*.dt2`, `*.id2` and `*.png`.

An MSN 7 folder cannot reveal a delete that takes only the counted pattern. With `a.dat` in `Winks3`, such a delete would still remove everything it should. With `a.dt2`, `a.id2` and `a.png` in `ObjectStore/Winks3`, it would leave the last two behind, and a FileCountPl check like the one that ends the MSN 7 test would still give 0, because the Windows Live pattern matches only `.dt2` files. So I check each file with `Exists` rather than rely on a count. I also expect `left.count` to be 0 and `left.error` to be unset, as the header promises when nothing of the Winks remains.

I prefer a separate test to running the MSN 7 one over both stores. The file names, the folder depth and the number of files per Wink all differ, so a shared body would need a table that hides what is being pinned down. A separate test also states the rule in its name.

Two edge cases are worth including. `b.png` has no `.dt2` beside it, so it counts as no Wink, yet it matches a deleted pattern and must go. In the other direction, `keep.dat` would be a Wink in the MSN 7 store but is not one here, and `other.dt2` lies one folder above `Winks3`; both must stay. The opening comment has to change as well, since ChooseWinks is then no longer the only test that uses a Windows Live store.

@@ -1,8 +1,8 @@
 /*
  * Tests for WinksFolder, WinksPattern, FileCountPl, DeleteWinks and ChooseWinks on real folders.
  * Each test builds files under a fresh TestFolder standing for an account folder, then calls the
- * code through the MSN 7 store's Winks folder and pattern. The ChooseWinks test also mixes in
- * Windows Live stores.
+ * code through the MSN 7 store's Winks folder and pattern. One DeleteWinks test uses the Windows
+ * Live store instead, and the ChooseWinks test mixes both stores.
  */
 #include "winks/account_winks.h"
 
@@ -92,6 +92,26 @@
   EXPECT_EQ(FileCountPl(WinksPattern(WinksFolder(account.Folder(), kMsn7Store), kMsn7Store), true, true).count, 0);
 }
 
+// Only the .dt2 file of a Windows Live Wink counts, but its .id2 and .png files go too, even a
+// b.png without its .dt2. A .dat file is no Wink in this store.
+TEST(DeleteWinks, RemovesEveryPartOfAWindowsLiveWink) {
+  TestFolder account;
+  const std::vector<std::string> parts = {"a.dt2", "a.id2", "a.png", "b.png"};
+  for (const std::string& part : parts) account.WriteFile("ObjectStore/Winks3/" + part);
+  account.WriteFile("ObjectStore/Winks3/keep.dat");
+  account.WriteFile("ObjectStore/other.dt2");
+
+  const WinksLeft left =
+      DeleteWinks(WinksFolder(account.Folder(), kWindowsLiveStore), kWindowsLiveStore);
+  EXPECT_FALSE(left.error);
+  EXPECT_EQ(left.count, 0);
+  for (const std::string& part : parts) {
+    EXPECT_FALSE(account.Exists("ObjectStore/Winks3/" + part)) << part;
+  }
+  EXPECT_TRUE(account.Exists("ObjectStore/Winks3/keep.dat"));
+  EXPECT_TRUE(account.Exists("ObjectStore/other.dt2"));
+}
+
 // The first place with Winks to offer wins, a lone file counting as none; without one the
 // first place answers. `files` is each place's number of Winks3 files (-1: no Winks3 folder).
 TEST(ChooseWinks, TheFirstWithWinksToOfferElseTheFirst) {
